Two file recordings can be open at once under different ids but with the same file name. Both are reported as started, yet each writes its file when it ends, so the later end replaces the audio of the earlier one and nobody is told. A begin request whose file name, compared as given, belongs to another open recording should be reported as failed and leave that recording untouched. The refused id should stay open until its end request, which reports it as ended as usual. A recording that failed to start must not keep its file name taken.

Against a clash with an open recording, _internal_beginFileRecording guards the id and nothing else. A second begin with an open id is logged and dropped, because overwriting the entry would leave the first recording's microphone use in place for good. The file name gets no such check: request.fileName goes straight into the Recording constructor. Two requests with different ids and one file name therefore both get an entry, a microphone use and, if they start, a started event.

This loses audio because a Recording keeps its samples in memory and writes the file when it stops. Take id "a" with "x.wav" and then id "b" with "x.wav". Today both are started, and ending "a" writes x.wav and reports it as ended. Ending "b" then probably replaces that file with its own audio, since both write to the same path. Whoever asked for "a" has been told that all is well and finds the wrong recording. With the new check, "a" starts as before, "b" gets onAudioRecordingFailed, and x.wav holds the audio of "a" once "a" ends.

The check belongs before createAudioInput(0), so that a refused request takes no microphone use. The open recordings are already in m_fileRecordings, and Recording offers getFileName, so a walk over the map is enough. A second container keyed by file name would need a new member in the class and would have to be kept in step with the map. Only a few recordings are likely to be open at a time, so the linear search should not matter. I write it as a small function template in an unnamed namespace, because the entry type belongs to Engine and the helper then does not have to name it.

Next is what the caller of the refused request hears. The id check only logs, which is right there: a failure event would carry the id of a recording that is still running. Here the id is new, so without an event its caller would wait for a start that never comes. I report the failure and also keep an entry for the id, because a recording that fails to start keeps its entry until its end request and then gets an ended event. The application can thus treat both failures alike. As a consequence, openFileRecordingCount counts the refused id until it is ended, as it already counts a recording that failed to start.

That entry has neither a microphone nor a Recording, and _internal_endFileRecording calls entry.recording->stop() unconditionally today. It has to test the pointer first. destroyAudioInput ignores null, so that call can stay as it is. The entry is still erased, and the ended event still goes out.

Failed starts need care as well. Their entry currently keeps its Recording, so a plain name comparison would let a recording that never writes anything block its file name. Suppose "c" asks for "y.wav" with a length of 70000 ms. Recording refuses more than 60000 ms, so start returns false. Today a following "d" with "y.wav" and a valid length can start, and it must still be able to. I therefore release the Recording in the failure branch, and the search skips entries without one. The entry and its microphone use remain until the end request, as the comment above that branch says. Releasing it there is safe because the code already runs on "engineMainQ", and only a started recording writes a file.

I compare the names exactly as given. Resolving "./x.wav" and "x.wav" to one file would bring in working directories, links and the case rules of each file system, which is too much for this guard. The comment on the helper says so, so that nobody takes the guard for more than it is. Using a file name again after its recording has ended is not affected, because the entry is gone by then.

The alternative would be to let the newer request win by ending the older recording. That would cut off a recording that its owner believes is running, so refusing the newcomer is the safer choice and matches how a repeated id is treated.

A test should begin "a" and "b" with one file name and expect a started event for "a", a failed event for "b" and a count of 2. Ending "b" should report it as ended and leave "a" open, and ending "a" should write the file. A second case should let "c" fail with an excessive length and then check that "d" starts with the same file name while "c" is still open. A third should begin a new id with the file name of a recording that has already ended and expect it to start.

@@ -4,6 +4,10 @@
 // one task on "engineMainQ" and waits for it: the shared microphones, their
 // use counts and capture targets belong to that queue, and a recording is
 // deleted only after it has left its microphone there.
+//
+// A file name belongs to one open recording at a time. A begin request for a
+// name that is taken fails like a recording that does not start: its id stays
+// open, without a Recording, until its end request.
 #include <string>
 #include <utility>
 
@@ -11,6 +15,24 @@
 #include "engine/audio/Recording.h"
 #include "engine/core/Engine.h"
 #include "shared/log/Logger.h"
+
+namespace {
+
+// The id of the open recording that is to write fileName; null when there is
+// none. An entry whose recording failed holds no Recording and so takes no
+// name. Names are compared as given: two spellings of one path are two names.
+template <typename FileRecordings>
+const std::string* findWriterOf(const FileRecordings& recordings, const std::string& fileName) {
+  for (const auto& item : recordings) {
+    const auto& recording = item.second.recording;
+    if (recording != nullptr && recording->getFileName() == fileName) {
+      return &item.first;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Engine::beginFileRecording(const char* requestJson) {
   const std::string request = requestJson != nullptr ? requestJson : "";
@@ -34,6 +56,18 @@
     g_logger->e(kLogTag, "beginFileRecording/recording '%s' is already open", request.id.c_str());
     return;
   }
+  // A recording writes its file when it ends, so of two open ones with the
+  // same file name the later end would replace the audio of the earlier.
+  const std::string* const writer = findWriterOf(m_fileRecordings, request.fileName);
+  if (writer != nullptr) {
+    g_logger->e(kLogTag, "beginFileRecording/file '%s' for recording '%s' is taken by open recording '%s'",
+                request.fileName.c_str(), request.id.c_str(), writer->c_str());
+    // The id is new: it gets an entry, with no microphone use, so that its
+    // end request is answered like that of any failed recording.
+    m_fileRecordings[request.id].microphone = nullptr;
+    onAudioRecordingFailed(request.id.c_str(), "{}");
+    return;
+  }
   AudioInput* const microphone = createAudioInput(0);
   if (microphone == nullptr) {
     g_logger->e(kLogTag, "cannot create audio device for recording");
@@ -47,6 +81,8 @@
     g_logger->i(kLogTag, "audio recording '%s' started", request.id.c_str());
     onAudioRecordingStarted(request.id.c_str(), "{}");
   } else {
+    // It will write no file, so its file name is free for another recording.
+    entry.recording.reset();
     g_logger->i(kLogTag, "audio recording '%s' failed", request.id.c_str());
     onAudioRecordingFailed(request.id.c_str(), "{}");
   }
@@ -59,8 +95,12 @@
   }
   FileRecording_t entry = std::move(found->second);
   m_fileRecordings.erase(found);
-  entry.recording->stop();
-  entry.recording.reset();
+  // A failed recording has no Recording left, and no microphone either when
+  // its file name was taken; destroyAudioInput ignores null.
+  if (entry.recording != nullptr) {
+    entry.recording->stop();
+    entry.recording.reset();
+  }
   destroyAudioInput(entry.microphone);
   g_logger->i(kLogTag, "audio recording '%s' ended", id.c_str());
   onAudioRecordingEnded(id.c_str(), "{}");
